ShpParser::readShape repeats the same bookkeeping by hand wherever a part ends: hand the part over, then clear the failure flag. Forgetting the second step would refuse a good part. Keep that rule in one place, with the resulting parts and notes unchanged.

In readShape, take appends a converted vertex to part, or sets failed when coordinates.convert refuses it. The flag belongs to one part, yet part and failed both outlive that part, so something has to reset them in between. finishPart leaves the part empty for the next one, but it receives the flag by value and cannot clear it. The multipoint loop and the part-start loop therefore each follow finishPart with failed = false, while the call after the last vertex omits it because nothing comes after. The rule is held together only by a comment above take and by repetition.

I want a local lambda next to take that calls finishPart and then clears failed, used at all three places where a part ends. Moving the reset into finishPart would be wrong: it belongs to the MeatParser base class, and changing its signature would reach beyond this parser. Clearing the flag at the start of a part is also awkward, because the part-start loop has no separate step for that. A lambda capturing by reference matches how take already works.

Take a line shape with part starts 0 and 3 over 5 vertices, where vertex 1 cannot be converted. Today, at i equal to 3, finishPart gets vertices 0 and 2 with failed true, so that part is refused and noted. The flag is then cleared, and the final call gets vertices 3 and 4 with failed false. With the lambda, both calls receive exactly the same arguments. For a multipoint of 3 points whose second point fails, the flags passed are false, true, false, both before and after.

The extra reset after the last part has no effect, since failed is a local variable about to go out of scope. The condition that a start must equal i and that i must be above 0 stays as it is, so repeated or out-of-order starts behave as before. A test should pin down both examples, checking that the part after a refused one is still handed out and that only one note appears.

@@ -175,8 +175,7 @@
         return;
     meatparser::MeatPart part;
     bool failed = false;
-    // A vertex that fails conversion is left out and marks its part as failed; the flag is cleared
-    // after each part is handed to finishPart.
+    // A vertex that fails conversion is left out and marks its part as failed.
     auto take = [&](int i) {
         meatparser::MeatPoint point{0, 0};
         if (coordinates.convert(shape.padfX[i], shape.padfY[i], point))
@@ -184,12 +183,16 @@
         else
             failed = true;
     };
+    // Ends the current part and clears the flag, so that a failure counts for its own part only.
+    auto endPart = [&]() {
+        finishPart(part, failed);
+        failed = false;
+    };
     // Each point of a multipoint becomes a part of its own, with its own failure flag.
     if (multipoint) {
         for (int i = 0; i < vertices; ++i) {
             take(i);
-            finishPart(part, failed);
-            failed = false;
+            endPart();
         }
         return;
     }
@@ -202,16 +205,14 @@
     // does not equal it, and is passed over.
     for (int i = 0; i < vertices; ++i) {
         while (partIndex < shape.nParts && shape.panPartStart && shape.panPartStart[partIndex] <= i) {
-            if (shape.panPartStart[partIndex] == i && i > 0) {
-                finishPart(part, failed);
-                failed = false;
-            }
+            if (shape.panPartStart[partIndex] == i && i > 0)
+                endPart();
             ++partIndex;
         }
         take(i);
     }
     // The last part ends at the final vertex.
-    finishPart(part, failed);
+    endPart();
 }
 
 }  // namespace meatparser_private
